The update check tests pin which outcome a check ends in, but not how the check reports it. Nothing verifies that the callback runs on the caller's thread after the offer was handed over, or that observers of updateAvailable are told once about an offer and not at all when a check ends silently. Also untested are a version text exactly at the size cap and one byte over it, answers of 204 and 206, an answer that stalls halfway, a new check after a failed one, and a check started without a callback. Please cover these, since the update window depends on them.

The Check helper starts a check, stores the outcome that arrives in the callback and waits until there is one. That answers what the check ended in, and it answers nothing about the moment of the callback. The lambda only assigns outcome, so a callback that ran on the worker thread, or before the offer handler, would give the same value and the same green tests. The model's header promises both properties: done runs on the main queue, and after the offer handler.

The second gap is observation. The model announces updateAvailable as an observable property, but the tests only read updateAvailable() after the check has ended. A getter shows the final value and not the path to it. If the flag were stored without an announcement, NewerVersionOpensTheUpdateWindow would still pass while every observer stayed uninformed. If a failed check turned the flag on and off again, the loop over the silent cases would find it false and notice nothing.

The third gap is the set of answers. The table's status failures are 404 and 500, both plain error codes. The transfer header says that only a 200 answer succeeds and names 204 and 206 as errors too. Those two are the interesting ones, because code that accepts the whole 2xx range would pass on 404 and 500 and would still take a partial answer for an offer.

The size cap has a similar weakness. The case "body over the cap" shows that a text which is too long fails, but not where the limit lies. An off-by-one in either direction would go unseen. kMaxVersionTextBytes is 64 * 1024, that is 65536 bytes, and the transfer header describes it as the most that may be read, so a text of exactly 65536 bytes has to be accepted and one of 65537 bytes has to fail.

For the callback I extend Check itself instead of writing a separate test with its own lambda. Check then compares the thread of the callback with the thread that called it, so tests that go through the helper verify this without repeating it. The expectation holds because WaitFor processes the main queue on the thread that waits. Check also stores the number of offers at the moment of the callback in offersAtEnd_.

That count has to be taken inside the callback. By the time WaitFor returns, the handler has run in either order, so offers_.size() would be 1 even if done had come first. With kOffer served, the present lines give Offered and one entry in offers_ whichever of the two ran first. Under the new lines a callback that came before the handler leaves offersAtEnd_ at 0, and the expectation of 1 fails.

For the notices I add a small observer class, AvailableNotices, which collects the new values in a vector. A list is better than a counter, because it shows the value as well as the number: an offer must give exactly one true, and a silent end must give an empty list. It registers with ObserveNew alone. ObserveInitial would add a notice at registration that has nothing to do with the check.

The lifetime of that observer needs care. Observable treats it as a programming error when it is destroyed with an observer still registered. AvailableNotices therefore registers in its constructor, removes the registration in its destructor and holds a shared_ptr to the model in between. Copying is disabled, since a copy would remove a registration that it never made. The object must not be const where a test declares it, because the callback changes its list.

In the loop over the silent cases the observer is created after the model and before the check, so each case starts with an empty list of its own. The final reading of updateAvailable() stays, and the empty list adds that nothing was announced on the way. I leave the order between the notice and the offer handler unasserted. The header mentions the two together but does not clearly promise which comes first.

The boundary texts come from a helper, PaddedOffer, which writes kOffer, opens a PAD record and fills up with x to the requested size. The offer takes 36 bytes and "$PAD:" takes 5, so at 65536 bytes there are 65495 bytes of padding. That text must end in Offered with the version 10.2.0. One more x gives 65537 bytes and must end in Failed, although the same offer stands at its front. The existing case with big stays as it is.

The 206 case carries the whole of kOffer in its body, so only the status can make it fail. The 204 case has an empty body, as that status requires. It still says something useful, because Failed is expected there, whereas an empty text that was accepted would most likely end in NotOffered. Both cases fit the table as it stands and need no new columns.

The stalled answer needs its own test because it needs a shorter totalTimeout. The server sends half the body and keeps the connection open. With a text of 1024 bytes the first 512 contain the complete offer, so a client that parsed what it had at the time-out would report 10.2.0. I set 600 ms for the whole transfer. If a loaded machine spends that time on the handshake, the outcome is still Failed, so the test does not depend on speed.

For a check after a failed one, I start without a route for the version path. The server answers unknown paths with 404, so the first check fails, and the second runs on the same model once the text is in place. This would catch a model that stays marked as checking, since the second outcome would be Busy. It also shows that the failure announced nothing and that the later offer announces true once.

The check without a callback has no outcome to wait for, so it waits until checking() is false and an offer has been recorded. The done parameter has an empty default, so calling it this way is supported, and the offer handler must work regardless. NoServerMeansNoCheck gets the observer as well, because a model without an address should announce nothing. The expectations rest on what the headers state, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // newer offer opens the update window; everything else ends the check silently, and the check
 // never holds up its caller.
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +29,37 @@
 // silently leaves both empty. The server's counters show from the other side which requests and
 // connections were made.
 const char* const kOffer = "FORMAT:1.0$APP:QuillaneLx$VER:10.2.0";
+
+// kOffer followed by a padding record, exactly `bytes` bytes long in all.
+std::string PaddedOffer(size_t bytes) {
+    std::string text = std::string(kOffer) + "$PAD:";
+    text.resize(bytes, 'x');
+    return text;
+}
+
+// Collects the new values that a model announces for "updateAvailable". The registration has to
+// be removed before the model goes, so this keeps a share of the model for as long as it lives.
+class AvailableNotices : public QuilPlatform::IObserver {
+public:
+    explicit AvailableNotices(std::shared_ptr<QuilUpdateModel> model) : model_(std::move(model)) {
+        model_->addObserver(this, "updateAvailable", QuilPlatform::ObserveNew, this);
+    }
+    ~AvailableNotices() override { model_->removeObserver(this, "updateAvailable", this); }
+    AvailableNotices(const AvailableNotices&) = delete;
+    AvailableNotices& operator=(const AvailableNotices&) = delete;
+
+    void observeValueForKey(const std::string&, QuilPlatform::Observable*, const QuilPlatform::ObservedChange& change,
+                            const void*) override {
+        EXPECT_TRUE(std::this_thread::get_id() == thread_) << "a notice away from the main thread";
+        values_.push_back(change.newValue.toBool());
+    }
+    const std::vector<bool>& values() const { return values_; }
+
+private:
+    std::shared_ptr<QuilUpdateModel> model_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    std::vector<bool> values_;
+};
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -72,7 +105,13 @@
 
     CheckOutcome Check(QuilUpdateModel& model) {
         std::optional<CheckOutcome> outcome;
-        model.checkForUpdates([&](CheckOutcome o) { outcome = o; });
+        const std::thread::id caller = std::this_thread::get_id();
+        model.checkForUpdates([&](CheckOutcome o) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "the callback away from the main thread";
+            // Counted here and not after the wait, when the handler has run in either order.
+            offersAtEnd_ = offers_.size();
+            outcome = o;
+        });
         EXPECT_TRUE(WaitFor([&] { return outcome.has_value(); })) << "the check's outcome";
         // After a failed wait the test goes on and still needs a value. No test expects Busy from
         // Check, so the caller's comparison fails as well.
@@ -84,6 +123,8 @@
     TestCertificate cert_;
     std::unique_ptr<HttpsTestServer> server_;
     std::vector<std::string> offers_;
+    // How many offers had been handed over when the last Check's callback ran.
+    size_t offersAtEnd_ = 0;
     QPointer<QuilUpdateWindowController> window_;
 };
 
@@ -92,8 +133,11 @@
     // is compared with exactly 10.2.0.
     VersionText(std::string(kOffer) + "$\r\n");
     auto model = Model();
+    AvailableNotices notices(model);
     EXPECT_EQ(Check(*model), CheckOutcome::Offered);
     EXPECT_TRUE(model->updateAvailable());
+    EXPECT_EQ(notices.values(), std::vector<bool>{true});
+    EXPECT_EQ(offersAtEnd_, 1u);  // the callback comes after the offer handler
     ASSERT_EQ(offers_.size(), 1u);
     EXPECT_EQ(offers_[0], "10.2.0 " + server_->base() + "/support/quillane/quillane-10-maclx.pkg");
     ASSERT_TRUE(window_);
@@ -137,7 +181,12 @@
          CheckOutcome::NotOffered},
         {"404", [&] { server_->route(kVersionTextPath, Route{404, kOffer}); }, Base::Https, cert_.certFile, CheckOutcome::Failed},
         {"500", [&] { server_->route(kVersionTextPath, Route{500, kOffer}); }, Base::Https, cert_.certFile, CheckOutcome::Failed},
+        // Only 200 will do: the other success codes fail too, even with a whole offer in the body.
+        {"204", [&] { server_->route(kVersionTextPath, Route{204}); }, Base::Https, cert_.certFile, CheckOutcome::Failed},
+        {"206", [&] { server_->route(kVersionTextPath, Route{206, kOffer}); }, Base::Https, cert_.certFile, CheckOutcome::Failed},
         {"body over the cap", [&] { VersionText(big); }, Base::Https, cert_.certFile, CheckOutcome::Failed},
+        {"body one byte over the cap", [&] { VersionText(PaddedOffer(kMaxVersionTextBytes + 1)); }, Base::Https,
+         cert_.certFile, CheckOutcome::Failed},
         {"truncated", [&] { server_->route(kVersionTextPath, Route{200, kOffer, {}, Route::Mode::Truncated}); }, Base::Https,
          cert_.certFile, CheckOutcome::Failed},
         {"untrusted certificate", [&] { VersionText(kOffer); }, Base::Https, other, CheckOutcome::Failed},
@@ -184,8 +233,11 @@
         // Built after serve(), which may have replaced server_ and with it the port in the
         // address.
         auto model = Model(c.base == Base::Plain ? plain->base() : server_->base(), Settings(c.caFile));
+        AvailableNotices notices(model);
         EXPECT_EQ(Check(*model), c.outcome) << CheckOutcomeName(c.outcome);
         EXPECT_FALSE(model->updateAvailable());
+        // The flag was not turned on and off again in between either.
+        EXPECT_TRUE(notices.values().empty());
         // offers_ is not cleared between cases, so one stray offer also fails the cases after it.
         EXPECT_TRUE(offers_.empty());
         EXPECT_FALSE(window_);
@@ -254,9 +306,63 @@
     EXPECT_TRUE(offers_.empty());
 }
 
+// The counterpart of the case one byte over the cap: the limit itself is still allowed.
+TEST_F(UpdateCheckTest, VersionTextOfExactlyTheCapIsRead) {
+    VersionText(PaddedOffer(kMaxVersionTextBytes));
+    auto model = Model();
+    EXPECT_EQ(Check(*model), CheckOutcome::Offered);
+    ASSERT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(offers_[0], "10.2.0 " + model->packageUrl());
+}
+
+// The server sends half the text and then keeps the connection open without another byte.
+TEST_F(UpdateCheckTest, AnswerStalledHalfwayEndsWithTheTimeOut) {
+    // The first half already holds the whole offer, so Failed shows that a part is never parsed.
+    server_->route(kVersionTextPath, Route{200, PaddedOffer(1024), {}, Route::Mode::Stalled});
+    TransferSettings s = Settings(cert_.certFile);
+    // Should a loaded machine spend this on the handshake, the check fails all the same.
+    s.totalTimeout = 600ms;
+    auto model = Model(server_->base(), s);
+    AvailableNotices notices(model);
+    EXPECT_EQ(Check(*model), CheckOutcome::Failed);
+    EXPECT_FALSE(model->checking());
+    EXPECT_TRUE(notices.values().empty());
+    EXPECT_TRUE(offers_.empty());
+}
+
+// A failed check leaves the model ready for the next one.
+TEST_F(UpdateCheckTest, CheckAfterAFailedOneFindsTheOffer) {
+    auto model = Model();
+    AvailableNotices notices(model);
+    // No route is set yet, so the server answers 404.
+    EXPECT_EQ(Check(*model), CheckOutcome::Failed);
+    EXPECT_FALSE(model->checking());
+    EXPECT_TRUE(notices.values().empty());
+    EXPECT_EQ(offersAtEnd_, 0u);
+    VersionText(kOffer);
+    EXPECT_EQ(Check(*model), CheckOutcome::Offered);
+    EXPECT_EQ(notices.values(), std::vector<bool>{true});
+    EXPECT_EQ(offersAtEnd_, 1u);
+    EXPECT_TRUE(window_);
+}
+
+// The callback is optional; the offer handler does its work without one.
+TEST_F(UpdateCheckTest, CheckWithoutACallbackStillOffers) {
+    VersionText(kOffer);
+    auto model = Model();
+    AvailableNotices notices(model);
+    model->checkForUpdates();
+    ASSERT_TRUE(WaitFor([&] { return !model->checking() && !offers_.empty(); })) << "the offer";
+    EXPECT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(notices.values(), std::vector<bool>{true});
+    EXPECT_TRUE(window_);
+}
+
 TEST_F(UpdateCheckTest, NoServerMeansNoCheck) {
     auto model = Model("", Settings(cert_.certFile));
+    AvailableNotices notices(model);
     EXPECT_EQ(Check(*model), CheckOutcome::NoServer);
+    EXPECT_TRUE(notices.values().empty());
     // The fixture's server is running, but this model was never given its address.
     EXPECT_EQ(server_->requests(kVersionTextPath), 0);
 }
